The order registration tests don't check that the ids setCuentaMesa answers belong to the lines just ordered. A wrong or shuffled id would go unnoticed and point a caller at another line. Cover this for a long order on an account that already has a line.

The fixture's comment states its approach: orders go in through DAO_Comandas, the tables are read back with plain SQL, and what is checked is what was stored, not what the call reports. That suits the stored columns, but setCuentaMesa also returns a result of its own. Its declaration promises the ids of the stored lines in the order of `pedido`, and no test compares those ids with the rows they name.

I want a separate test for that promise. Comparing the returned vector with a list of IDCOMANDA values sorted by id would tie the check to ids growing with position. Looking up each id and requiring the account and the product name expected at that position states the contract directly. `Contar` already takes a condition with bound values, so one count per id is enough and no helper is needed.

The order has 40 lines named "Limonada 1" to "Limonada 40", so each name identifies one position. An order of that length is probably written in more than one statement, which is where ids could be joined in the wrong order. Account 7 first receives a "Bandeja Paisa" line, so an answer that included the account's earlier line would also fail. The size is asserted first, which keeps the loop from indexing past `pedido` and catches missing or extra ids.

Suppose the call returned the right ids with the first two swapped. The stored rows would be unchanged, so a check that only reads the tables would still pass. In the new test, the id at index 0 would name the row of "Limonada 2", the count for "Limonada 1" would be 0 instead of 1, and the message would say line 1. With correct ids every count is 1. The fixture comment also has to mention that these ids are now checked against the rows, because it currently says that what the call reports is not what is checked.

@@ -11,7 +11,8 @@
 #include <vector>
 
 // Registers orders through DAO_Comandas and then reads the tables back with plain SQL, so what is
-// checked is what was stored and not what the call reports. Linea builds a line in memory,
+// checked is what was stored and not what the call reports; the ids setCuentaMesa answers are
+// themselves checked against those rows. Linea builds a line in memory,
 // setCuentaMesa writes the lines of an account together with their accompaniments and outbox rows,
 // and the queries look at Comandas, ACOMPANAMIENTOS and COMUNICACIONES. D() makes a new DAO on the
 // same connection for each call, so nothing carries over between calls except through the database
@@ -274,6 +275,23 @@
     EXPECT_EQ(Contar(db(), QStringLiteral("COMUNICACIONES WHERE TABLA = 6")), 75);
 }
 
+// The ids answered are the caller's way back to its lines: each names the row of the line in the
+// same position of the order, and none is of a line the account already had.
+TEST_F(RegistroPedidos, AnswersTheIdOfEachLineInTheOrdersOwnOrder) {
+    const QString mesa = QStringLiteral("7");
+    D().setCuentaMesa({Linea(QStringLiteral("101"), QStringLiteral("Bandeja Paisa"), 1, 25000, 1)}, mesa, sin);
+    std::vector<clsComandas> pedido;
+    for (int i = 1; i <= 40; ++i) pedido.push_back(Linea(QStringLiteral("201"), QStringLiteral("Limonada %1").arg(i), 1, 6000, i));
+    const std::vector<long long> ids = D().setCuentaMesa(pedido, mesa, sin);
+    ASSERT_EQ(ids.size(), pedido.size());
+    // Every name is different, so an id that belongs to another position finds no row here.
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(Contar(db(), QStringLiteral("Comandas WHERE IDCOMANDA = ? AND IDMESA = ? AND NOMBREPRODUCTO = ?"),
+                         {ids[i], mesa, pedido[i].NombreProducto}),
+                  1)
+            << "line " << i + 1;
+}
+
 // An order is one unit: a refused line leaves none of the order and none of its outbox rows.
 TEST_F(RegistroPedidos, RefusedLineLeavesNothingOfTheOrder) {
     const auto antes = Foto(db());
